After every kill, the SQLite durability test looks up each step of every round so far again, one key at a time. The checking work therefore grows with the square of the number of rounds, which makes it costly to add rounds or let the child write longer. The loops around it also waste work: the child rebuilds two unchanging key names on each step, and the parent empties the pipe with one system call per report. Please make the test cheaper without weakening it: a loss or change in an earlier round must still fail in the round that caused it.

After each kill the test opens the store and runs a loop over r from 0 to the current round. For each r it builds the name of every reported step with key(r, i), looks it up with getInt, and then checks the step beyond, the counter and the mixed key. The result for an old round was already established when that round ended, yet the whole proof is repeated from scratch after every later kill.

A small example shows the growth. Suppose round 0 ends with last reported step 3, round 1 with step 10 and round 2 with step 5. The step loop makes 4 lookups after round 0, then 4 + 11 = 15 after round 1, then 4 + 11 + 6 = 21 after round 2, which is 40 in total for 21 distinct keys. If each round's own steps are looked up only once, the total is 4 + 11 + 6 = 21, and it grows with the number of steps instead of with steps times rounds.

I cannot simply drop the older rounds, because a later kill that damages earlier data is exactly what this test exists to catch. What makes a cheaper check possible is that no child writes another round's keys: writeUntilKilled only uses names made from its own round. Once the child is dead and the parent has opened the file, that round's entries are final, and they must look identical after every later round.

So I split the check in two. checkRound holds the present assertions for one round and runs only for the round that has just ended. checkEarlierRounds compares the other entries with the list kept from the round before. Preferences::entries() returns the list sorted by key, and Entry has an equality operator, so a single walk over both lists is enough, with no key built and no search made for the old steps.

Skipping the current round's entries needs care, because the walk recognises them by the prefix "r" plus the round number. In round 1 the prefix "r1" would also match keys of round 10, but round 10 has not run yet at that point. In round 10 the prefix is "r10", and a key such as "r1k0" does not start with it. An earlier round has a smaller number, so its keys can never match. This relies on the key helpers putting the round number first and a letter after it, and I keep those helpers as they are.

The comparison is at least as strict as the repeated lookups. If a reported step of an old round vanishes, the walk finds a different key at that position or reaches the end of the new list too early. If a value or a kind changes, the entries differ. If an extra key appears for an old round, either the keys no longer line up or the old list runs out first. It also covers what the present loop passes over: when lastAck[r] is below 0, the loop moves on without looking at the counter or the mixed key, whereas the walk requires whatever that round left behind to stay unchanged.

In the example, after round 2 the kept list holds 6 entries from round 0 and 13 from round 1, assuming neither child got into a further step: the reported steps plus the counter and the mixed key. The walk compares those 19 entries in order. If "r1k7" were lost in round 2, the present loop would fail because getInt returns 0 instead of 7. The walk fails in the same round, and its message names the key expected there and the key found instead.

Failure behaviour needs attention once the assertions move into functions, because a fatal assertion there only leaves that function. Today such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops in the round that went wrong and does not go on with a bad list. The list is replaced only after both checks have run. The vector of last reported steps then has no reader left, since only the current value of last is needed.

The second cost is on the pipe. After the kill, the parent calls readAck until the pipe ends, and each report takes its own read. While the parent is still waiting for a given number of reports this is right, because the kill moment depends on each one. After waitpid there is no moment left to hit, and only the final value matters. drainAcks therefore reads blocks of up to 1024 ints and keeps the last int of each block.

Reading in blocks raises the question of torn reports. The child writes sizeof i bytes per report, far below the size up to which a pipe write is atomic, so a killed child leaves either a whole report or none. The waiting loop also consumes whole ints. If reports 4, 5 and 6 remain, the present loop makes three successful reads and one that finds the end, while the block read gets all three at once and then the end. Both give 6. With an empty pipe, the incoming last is returned unchanged, including -1.

The third cost is in the child. counterKey(round) and mixedKey(round) are called on every step although round never changes, so two strings are built per step for nothing. Building them once before the loop leaves the order of the writes, their values and the report as they are. The durable writes probably dominate the child's time, so I expect little gain in speed here, but a slightly larger share of the loop is spent inside the store, which is where the kill should land.

The change has to hold on to the guarantees, not to a duration, so I add no timing assertion. The existing round loop already exercises the new path: from the second round on, each pass compares a list kept from before with a store freshly loaded from the file. The jitter seed, the integrity check and the check of the log remain the frame around it.

@@ -30,13 +30,15 @@
 // number on the pipe. Never returns into the test framework.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int round, int ackFd) {
     auto store = SqlitePreferences::open(file, nullptr);
+    const std::string counter = counterKey(round);
+    const std::string mixed = mixedKey(round);
     for (int i = 0; i < kMaxWritesPerRound; ++i) {
         store->setInt(key(round, i), i);
-        store->setInt(counterKey(round), i);
+        store->setInt(counter, i);
         if (i % 2 == 0) {
-            store->setInt(mixedKey(round), i);
+            store->setInt(mixed, i);
         } else {
-            store->setFloat(mixedKey(round), static_cast<float>(i));
+            store->setFloat(mixed, static_cast<float>(i));
         }
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
@@ -52,6 +54,16 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Empties the pipe of a dead child: the last step reported on it, or `last` when it holds none.
+// Each report is one atomic pipe write, so a block always ends with a whole report.
+int drainAcks(int fd, int last) {
+    int block[1024];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+        last = block[static_cast<std::size_t>(n) / sizeof block[0] - 1];
+    }
+    return last;
 }
 
 std::string integrityCheck(const fs::path& file) {
@@ -72,6 +84,38 @@
     return result;
 }
 
+using Entries = std::vector<Preferences::Entry>;
+
+// The round that just ended: each reported step is there, and the step after it at most.
+void checkRound(const Preferences& store, int round, int lastAck) {
+    SCOPED_TRACE("last reported step " + std::to_string(lastAck));
+    for (int i = 0; i <= lastAck; ++i) ASSERT_EQ(store.getInt(key(round, i)), i);
+    EXPECT_FALSE(store.find(key(round, lastAck + 2)));
+    if (lastAck < 0) return;
+    const int counter = store.getInt(counterKey(round));
+    EXPECT_TRUE(counter == lastAck || counter == lastAck + 1) << counter;
+    const auto mixed = store.find(mixedKey(round));
+    ASSERT_TRUE(mixed);
+    const int step = mixed->kind == Preferences::Kind::Int ? mixed->intValue : static_cast<int>(mixed->floatValue);
+    EXPECT_EQ(mixed->kind == Preferences::Kind::Int, step % 2 == 0);
+    EXPECT_TRUE(step == lastAck || step == lastAck + 1) << step;
+}
+
+// Earlier rounds write no more: their entries must be those found after the round before this one.
+// Both lists are sorted by key, so one walk compares them without a lookup.
+void checkEarlierRounds(const Entries& before, const Entries& now, int round) {
+    // Earlier rounds have smaller numbers, so none of their keys starts with this one.
+    const std::string prefix = "r" + std::to_string(round);
+    auto expected = before.begin();
+    for (const auto& entry : now) {
+        if (entry.key.starts_with(prefix)) continue;
+        ASSERT_TRUE(expected != before.end()) << entry.key << " was not there before";
+        ASSERT_TRUE(*expected == entry) << "before: " << expected->key << ", now: " << entry.key;
+        ++expected;
+    }
+    ASSERT_TRUE(expected == before.end()) << expected->key << " is lost";
+}
+
 struct KillMoment {
     int acks;          // wait for this many reported writes ...
     int extraMicros;   // ... then this long (plus some jitter) before the kill
@@ -88,7 +132,7 @@
 
     test::TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
-    std::vector<int> lastAck;  // per round, -1 when nothing was reported
+    Entries settled;  // what the file held after the round before
 
     for (int round = 0; round < static_cast<int>(std::size(moments)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -112,9 +156,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
         // Writes reported after our last read but before the kill count too.
-        for (int value = 0; readAck(fds[0], value);) last = value;
+        last = drainAcks(fds[0], last);
         close(fds[0]);
-        lastAck.push_back(last);
 
         ASSERT_EQ(integrityCheck(file), "ok");
         std::vector<std::string> log;
@@ -122,20 +165,11 @@
         ASSERT_NE(dynamic_cast<SqlitePreferences*>(store.get()), nullptr) << testing::PrintToString(log);
         for (const auto& line : log) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
 
-        // Every round so far: each reported step is there, and the step after it at most.
-        for (int r = 0; r <= round; ++r) {
-            SCOPED_TRACE("checking round " + std::to_string(r) + ", last reported step " + std::to_string(lastAck[r]));
-            for (int i = 0; i <= lastAck[r]; ++i) ASSERT_EQ(store->getInt(key(r, i)), i);
-            EXPECT_FALSE(store->find(key(r, lastAck[r] + 2)));
-            if (lastAck[r] < 0) continue;
-            const int counter = store->getInt(counterKey(r));
-            EXPECT_TRUE(counter == lastAck[r] || counter == lastAck[r] + 1) << counter;
-            const auto mixed = store->find(mixedKey(r));
-            ASSERT_TRUE(mixed);
-            const int step = mixed->kind == Preferences::Kind::Int ? mixed->intValue : static_cast<int>(mixed->floatValue);
-            EXPECT_EQ(mixed->kind == Preferences::Kind::Int, step % 2 == 0);
-            EXPECT_TRUE(step == lastAck[r] || step == lastAck[r] + 1) << step;
-        }
+        // This round in full; the earlier ones, checked when they ended, must not have changed since.
+        ASSERT_NO_FATAL_FAILURE(checkRound(*store, round, last));
+        Entries entries = store->entries();
+        ASSERT_NO_FATAL_FAILURE(checkEarlierRounds(settled, entries, round));
+        settled = std::move(entries);
     }
 }
 
